When a virtual camera's carried position or rotation turns NaN or infinite, updateState passes it on silently, and the view breaks with no hint of which camera or targets are involved. Report it on stderr when it happens, without repeating the message every update.

updateState carries position_ and rotation_ from one update to the next. Unless the update snaps, rotation_ is the slerp from its old value towards desired, so a NaN that gets in once probably survives every later damped update, even after its source is healthy again. The position is probably damped in the same way. The pose is then written to the placement when drivesPlacement() is true, and nothing checks it first. The brain calls updateState while the camera is shown or blended, so the visible symptom is a broken main view, possibly long after the bad input has gone.

The check belongs right after hasPrevious_ is set: both carried values are final there, and the placement has not been written yet. Testing only the new pose would print a line on every update for as long as the NaN lasts. The carried values already say whether the previous update was bad, so I test them before they are overwritten and report only the change from finite to non-finite; this needs no extra member. A snapping update discards the history, so it counts as starting from a finite pose and reports again if its result is bad. Replacing the bad values would change results and hide the cause, so the pose stays as computed. CameraRegistry logs with a "CAMERA:" prefix; I use the same prefix but write to stderr, because whether its logging route suits this file still has to be checked.

Take a first update whose desired rotation is all NaN. Today rotation_ becomes NaN and no message appears. With the check, one line gives the object's name, position, rotation, dt and the names of the follow and look-at targets, or "none". If the next update does not snap, it starts from a non-finite pose and prints nothing. Likewise, a carried position that goes from (0, 3, -10) to (inf, 3, -10) in a damped update gives one line containing "position (inf, 3, -10)".

A test should capture stderr and pin down one message for a lasting NaN, a second one after resetDamping() if the pose is still bad, and silence for finite poses. A camera that recovers and fails again also reports again. The shake is applied later, so a non-finite value that first arises there is outside this check.

@@ -7,6 +7,7 @@
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera/CameraRegistry.h"
 #include "engine/camera/ImpulseListener.h"
@@ -62,6 +63,13 @@
 
 void VirtualCamera::updateState(float dt) {
     const bool snap = !hasPrevious_;
+    const auto poseIsFinite = [this] {
+        return std::isfinite(position_.x) && std::isfinite(position_.y) && std::isfinite(position_.z) &&
+               std::isfinite(rotation_.w) && std::isfinite(rotation_.x) && std::isfinite(rotation_.y) &&
+               std::isfinite(rotation_.z);
+    };
+    // Damping can carry a NaN from update to update, so only the change to a bad pose is reported.
+    const bool wasFinite = snap || poseIsFinite();
     if (snap) {
         // Starting from the placement gives a camera without a follow or aim target a pose to
         // keep.
@@ -88,6 +96,14 @@
     }
     rotation_ = snap ? desired : slerp(rotation_, desired, dampingFactor(lookAtDamping, dt));
     hasPrevious_ = true;
+    if (wasFinite && !poseIsFinite()) {
+        std::fprintf(stderr,
+                     "CAMERA: virtual camera '%s' has a non-finite pose: position (%g, %g, %g), "
+                     "rotation wxyz (%g, %g, %g, %g), dt %g, follow '%s', look-at '%s'\n",
+                     object().name().c_str(), position_.x, position_.y, position_.z, rotation_.w, rotation_.x,
+                     rotation_.y, rotation_.z, dt, follow() ? follow()->name().c_str() : "none",
+                     lookAt() ? lookAt()->name().c_str() : "none");
+    }
 
     // This comes before the shake, so the object's placement gets the unshaken pose.
     if (drivesPlacement()) placement().setPositionAndRotation(position_, rotation_);
